An unattended run of the host gives up at the first add-in entry that opens no window. The entries after it get no picture and no timing, and the bench run does not even say which entry failed. One broken tool therefore hides the state of the rest.

Both runs should go on to the remaining entries, report each failing entry by number and caption, and still return RunNoWindow. They should cope with an entry that an earlier click removed, and use the captions from the start of the run. A picture that cannot be saved still ends the screenshot run.

Both runs walk the list from addInEntries and leave the function as soon as one entry disappoints them. In saveScreenshots, a click without a usable window logs the caption and returns RunNoWindow. In printBenchFigures, a first or second click without a painted window returns RunNoWindow directly, with nothing written to `out`. The comment at the top of the file describes this as intended: both runs stop at the first entry that opens no window.

That is a poor trade for a run nobody is watching. Its value lies in covering every tool in one go, and the entries are independent menu actions, so a failure of the second says little about the fourth. Someone with two broken tools has to mend the first before learning about the second. In the bench run they must also work out which entry failed by counting the "click" lines that did get printed.

Take four entries where the second shows no window. Today the screenshot run saves picture 1, logs that the second entry showed no window and returns RunNoWindow, which is 3; pictures 3 and 4 are never attempted. With the new behaviour it logs the same message for the second entry, saves pictures 3 and 4, and closes with "1 of 4 entries showed no window: 2". The result is still 3.

The bench run on the same menu prints its "host-first-paint" line and "click 1", then returns 3 without a word. Afterwards it prints "click 1", then "no-paint 2" followed by the caption, then "click 3" and "click 4", and returns 3. Successful lines keep their field order, so anything that reads the "click" lines still finds them in the same shape. The new line starts with a different word, so it cannot be mistaken for a timing.

I choose "no-paint" rather than "no-window" for the bench because its test is stricter than the one for screenshots. The bench needs `painted` to be true on both clicks, since without a first paint there is no time to print. A window that was already visible is good enough for a picture but not for a figure. I keep both conditions as they are; only what follows a failure changes.

Going on after a failure makes one existing hazard matter more. The list holds raw QAction pointers collected before any click, and a click runs add-in code. The control interface offered to add-ins has a Delete operation, so a click can in principle remove its own entry or a later one. The bench run also reads `entry->text()` after both clicks, which is the worst moment to trust that pointer. I want the longer run to survive this.

So each entry becomes a small RunEntry record with its number, its caption and a QPointer to the action, all filled in before the first click. A helper, clickRunEntry, clicks the action if it still exists and otherwise gives an empty EntryClick. An empty EntryClick has a null window, so the ordinary failure branch handles a vanished entry with no special case. The caption is still there to report, because it was copied.

This has one small visible effect. If an add-in renames an entry while the run is under way, the output now shows the caption from the start of the run. Before, the bench printed whatever the text was after the second click. I think the earlier caption is the better label, as it is the one in the menu when the run began, and it is the only one that is safe to print when the action may be gone.

I consider leaving addInEntries to return guarded pointers itself, but its return type is declared in the header, and the host tests take its size and trigger one of its elements. Building the records inside this file keeps that function as it is. The numbering also moves into the record, so the two loops no longer each maintain a counter, and skipping an entry cannot shift the number of a later picture.

A failed save is different from a missing window. If one picture cannot be written, the likely cause is the folder or the disk, and the following pictures would probably fail too. I therefore leave the immediate return of RunCannotSave in place. If an earlier entry had already failed to show a window, its message has been logged by then, so nothing is lost except the closing summary.

In the bench loop I avoid two separate failure branches. The second click happens only when the first one painted a window, and `second` otherwise stays at its defaults, with a null window and `painted` false. A single check on `second` then covers both ways of failing. It also means that an entry which fails on its first click is not clicked again, so it costs at most one wait for a paint. That wait defaults to 5000 ms, so a run with several entries whose windows never paint takes longer than today, which I accept.

One thing still has to be checked in clickEntry. A window that failed to paint in time may remain open while the next entry is clicked, and I assume the search for the clicked window concentrates on what that click shows or brings forward. The screenshot run closes nothing anyway, so earlier windows are already open during later clicks, and this is probably sound.

A test should use a menu whose middle entry opens nothing and check three things: that pictures exist for the entries on both sides of it under their own numbers, that the result is RunNoWindow, and that the closing line names the missing number. For the bench, the same menu should give one "no-paint" line between "click" lines. A further case should have one click delete a later entry and expect that entry to be reported by its caption. When every entry works, the result stays RunOk and no summary is written. The comment at the top of the file also has to change, since it states the old stopping rule.

@@ -1,8 +1,9 @@
 /*
  * Drives the host unattended. It collects the menu actions that belong to connected add-ins, then
  * either saves pictures of the host, its Add-Ins menu and each window an entry opens, or clicks
- * each entry twice and prints click-to-paint times. Both runs stop at the first entry that opens
- * no window and return a HostRunResult code.
+ * each entry twice and prints click-to-paint times. Both runs report an entry that opens no window
+ * and go on to the next one; the HostRunResult code they return still tells of it. A picture that
+ * cannot be saved ends the screenshot run at once.
  */
 #include "hostruns.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
+#include <QStringList>
 
 namespace pelk::host {
 
@@ -40,6 +43,31 @@
 
 namespace {
 
+// One add-in entry of a run. Everything is taken before the first click, because a click runs
+// add-in code, which may rename or delete any entry.
+struct RunEntry {
+    int number = 0;
+    QString caption;
+    QPointer<QAction> action;
+};
+
+// The connected add-ins' entries, numbered from 1 in menu order.
+QList<RunEntry> numberedEntries(HostWindow &host)
+{
+    QList<RunEntry> numbered;
+    for (QAction *action : addInEntries(host))
+        numbered.append(RunEntry{int(numbered.size()) + 1, action->text(), action});
+    return numbered;
+}
+
+// Clicks the entry; one that an earlier click deleted counts as showing no window.
+EntryClick clickRunEntry(const RunEntry &entry, const HostWindow &host)
+{
+    if (entry.action.isNull())
+        return EntryClick{};
+    return clickEntry(entry.action, &host);
+}
+
 bool save(QWidget *widget, const QString &folder, int number, const QString &caption, QTextStream &log)
 {
     const QString path = QDir(folder).filePath(screenshotFileName(number, caption));
@@ -62,7 +90,7 @@
     if (!save(&host, folder, 0, host.windowTitle(), log))
         return RunCannotSave;
 
-    const QList<QAction *> entries = addInEntries(host);
+    const QList<RunEntry> entries = numberedEntries(host);
     if (entries.isEmpty()) {
         log << "no add-in entries in the Add-Ins menu" << Qt::endl;
         return RunNoEntries;
@@ -80,45 +108,51 @@
     if (!menuSaved)
         return RunCannotSave;
 
-    int number = 0;
-    for (QAction *entry : entries) {
-        ++number;
-        const QString caption = entry->text();
-        const EntryClick click = clickEntry(entry, &host);
+    QStringList withoutWindow; // the numbers of the entries that get no picture
+    for (const RunEntry &entry : entries) {
+        const EntryClick click = clickRunEntry(entry, host);
         // A window that was already visible is accepted without a paint, while a newly shown one
         // must have painted within the timeout.
         if (!click.window || (click.newlyShown && !click.painted)) {
-            log << "entry \"" << caption << "\" showed no window" << Qt::endl;
-            return RunNoWindow;
+            log << "entry \"" << entry.caption << "\" showed no window" << Qt::endl;
+            withoutWindow.append(QString::number(entry.number));
+            continue;
         }
-        if (!save(click.window, folder, number, click.window->windowTitle(), log))
+        if (!save(click.window, folder, entry.number, click.window->windowTitle(), log))
             return RunCannotSave;
     }
-    return RunOk;
+    if (withoutWindow.isEmpty())
+        return RunOk;
+    log << withoutWindow.size() << " of " << entries.size() << " entries showed no window: "
+        << withoutWindow.join(QStringLiteral(", ")) << Qt::endl;
+    return RunNoWindow;
 }
 
 HostRunResult printBenchFigures(HostWindow &host, qint64 hostPaintedAtNs, QTextStream &out)
 {
-    const QList<QAction *> entries = addInEntries(host);
+    const QList<RunEntry> entries = numberedEntries(host);
     out << "host-first-paint " << hostPaintedAtNs << " entries " << entries.size() << Qt::endl;
     if (entries.isEmpty())
         return RunNoEntries;
-    int number = 0;
-    for (QAction *entry : entries) {
-        ++number;
-        const EntryClick first = clickEntry(entry, &host);
-        if (!first.window || !first.painted)
-            return RunNoWindow;
-        // Hiding the window makes the second click show it anew, so it is timed as a newly shown
-        // window again rather than merely raised.
-        first.window->hide();
-        const EntryClick second = clickEntry(entry, &host);
-        if (!second.window || !second.painted)
-            return RunNoWindow;
-        out << "click " << number << ' ' << first.clickToPaintNs << ' ' << second.clickToPaintNs << ' '
-            << entry->text() << Qt::endl;
+    HostRunResult result = RunOk;
+    for (const RunEntry &entry : entries) {
+        const EntryClick first = clickRunEntry(entry, host);
+        EntryClick second; // stays without a window when the first click already failed
+        if (first.window && first.painted) {
+            // Hiding the window makes the second click show it anew, so it is timed as a newly
+            // shown window again rather than merely raised.
+            first.window->hide();
+            second = clickRunEntry(entry, host);
+        }
+        if (!second.window || !second.painted) {
+            out << "no-paint " << entry.number << ' ' << entry.caption << Qt::endl;
+            result = RunNoWindow;
+            continue;
+        }
+        out << "click " << entry.number << ' ' << first.clickToPaintNs << ' ' << second.clickToPaintNs
+            << ' ' << entry.caption << Qt::endl;
     }
-    return RunOk;
+    return result;
 }
 
 } // namespace pelk::host
